Building a SlipForm does more work than its result needs. Each time a box is left out of the fit, the distances that were just computed are computed again to find which box was worst. The sample slip's placed texts are copied into string keys, and the size and printed place of each box go through two separate hash tables. Please make this construction cheaper, since it has to finish before the form can be used. The fitted scale and offset, the largest misfit, the counts and every box rectangle must come out exactly as they do now.

The constructor fits millimetres to pixels once per axis, and Fit leaves out the worst pair while it lies more than 3 mm off. FitAll already walks all pairs at the end to get line.worst, but it keeps only the distance and forgets which pair it belongs to. Fit therefore has to search for that pair again. The search compares each candidate with the current worst and evaluates both distances in every comparison. One dropped pair thus costs nearly two extra distance evaluations per pair, on top of the pass that FitAll has just finished.

The simplest remedy is to let FitAll remember the index together with the distance. I give Line a worstPair member, and the closing loop sets it whenever it finds a strictly larger distance. Fit then removes pairs[line.worstPair] directly. The inner search disappears, and each round consists of one pass for the sums and one for the distances.

The choice of pair has to stay the same, because removing a different pair changes the fit. The present search starts at index 0 and moves only on a strictly greater distance, so among equal distances the first one wins. The new loop also uses a strict comparison in ascending order, with the same distance expression, so it picks the same index. FitAll's early returns leave worst at 0, which never passes the test for more than 3, so the default worstPair of 0 is not used for a removal in those cases.

A small input shows the difference. Take the pairs (0, 0), (100, 25), (200, 70), (300, 75) and (400, 100), where the middle one is off the scale. The first fit gives a = 0.25 and b = 4, with distances of 4, 4, 16, 4 and 4. The number to keep is 3, so the pair at index 2 goes, leftOut rises by one, and the second fit gives a = 0.25, b = 0 and a worst distance of 0. Today this takes 5 distances, then 8 in the search, then 4 in the second fit, 17 in all. With the index remembered it takes 9, and the results are the same.

I also consider keeping running sums and subtracting the removed pair, which would save the summing pass as well. The millimetre values need not be whole numbers, so adding a value and later subtracting it can leave a different last bit than summing afresh. That could change the scale slightly and, in an unlucky case, the comparison with 3. Summing again over at most SlipField::Count pairs is cheap, and it keeps the results identical. For the same reason I keep removeAt, which preserves the order of the remaining pairs, instead of swapping the last pair into the gap.

The second cost is the table of printed texts. It is keyed by QString, so every placed text yields a key of its own, and a text with blanks around it needs a newly allocated string. The postal codes and telephone numbers go out digit by digit, so the sample slip also places many texts that no lookup ever asks for. Keying the table by QStringView lets each key refer to the characters already held in proof.texts. I also reserve room for all texts at once, so the table does not grow step by step.

Views are only safe while their characters live. proof is a local variable of the constructor, declared before printedAt, and nothing is printed to it after PrintSlip returns, so the keys stay valid for every lookup. Trimming a view strips the same whitespace as trimming the string. Inserting an existing key still replaces its value, so a text that is placed twice still counts at its last place. The lookup still uses sample.field(n) and not the number written earlier, because the record may compute some of its fields itself.

The loop over the fields also looks up the printed place before it checks whether the box exists and is visible. I put the box check first, so hidden boxes cost no lookup. Both conditions only lead to continue, so the same fields get through.

Finally, boxSizes and boxPrintedAt always receive the same keys together, and the later loop iterates one while searching the other. A list of field, size and printed place holds the same data and needs no hashing. With a scale of 0.25 on both axes, a box of 105 by 22 pixels still becomes 26.25 by 5.5 mm at its printed place. fieldBoxesMm_ remains a QHash with the same entries, and its iteration order is unspecified before and after.

A test should build a form for each of the four kinds and compare scale(), offset(), largestMisfitMm(), fittedBoxes(), leftOut() and fieldBoxesMm() with the values from before the change, exactly and without a tolerance. A kind for which leftOut() is above zero is the most useful case, since only then does the remembered index matter. I do not claim a particular speed-up: drawing the view and laying out the sample slip probably still take a good part of the time, and this work removes only the repeated effort around them.

@@ -11,6 +11,7 @@
 #include "print/ProofSurface.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
     double a = 0.25;
     double b = 0;
     double worst = 0;
+    qsizetype worstPair = 0; // the pair at that distance, the first of equals
 };
 
 Line FitAll(const QList<QPointF>& pairs) {
@@ -43,8 +45,13 @@
         return line;
     line.a = (n * sxy - sx * sy) / denominator;
     line.b = (sy - line.a * sx) / n;
-    for (const QPointF& p : pairs)
-        line.worst = std::max(line.worst, std::abs(line.a * p.x() + line.b - p.y()));
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const double distance = std::abs(line.a * pairs[i].x() + line.b - pairs[i].y());
+        if (distance > line.worst) {
+            line.worst = distance;
+            line.worstPair = i;
+        }
+    }
     return line;
 }
 
@@ -54,13 +61,8 @@
     const qsizetype keep = std::max<qsizetype>(2, pairs.size() * 3 / 4);
     Line line = FitAll(pairs);
     while (line.worst > 3 && pairs.size() > keep) {
-        qsizetype worst = 0;
-        for (qsizetype i = 1; i < pairs.size(); ++i) {
-            if (std::abs(line.a * pairs[i].x() + line.b - pairs[i].y()) >
-                std::abs(line.a * pairs[worst].x() + line.b - pairs[worst].y()))
-                worst = i;
-        }
-        pairs.removeAt(worst);
+        // The order of the others stays, so that the sums round the same way.
+        pairs.removeAt(line.worstPair);
         ++leftOut;
         line = FitAll(pairs);
     }
@@ -90,18 +92,30 @@
     settings.setOffset(PrintSettings::Vertical, QStringLiteral("0"));
     ProofSurface proof;
     PrintSlip(sample, settings, proof, labelBuff, QString());
-    QHash<QString, QPointF> printedAt;
+    // The keys are views of the texts that `proof` holds; of equal texts the last one counts.
+    QHash<QStringView, QPointF> printedAt;
+    printedAt.reserve(proof.texts.size());
     for (const ProofSurface::Placed& placed : proof.texts)
-        printedAt.insert(placed.text.trimmed(), QPointF(placed.xMm, placed.yMm));
+        printedAt.insert(QStringView(placed.text).trimmed(), QPointF(placed.xMm, placed.yMm));
 
+    // A box that the kind shows and whose text prints.
+    struct PrintedBox {
+        int field;
+        QSize size;
+        QPointF printedAt;
+    };
     QList<QPointF> xs;
     QList<QPointF> ys;
-    QHash<int, QSize> boxSizes;
-    QHash<int, QPointF> boxPrintedAt;
+    QList<PrintedBox> printedBoxes;
+    xs.reserve(SlipField::Count);
+    ys.reserve(SlipField::Count);
+    printedBoxes.reserve(SlipField::Count);
     for (int n = 0; n < SlipField::Count; ++n) {
         FieldBox* box = view.box(n);
-        const auto printed = printedAt.constFind(sample.field(n));
-        if (!box || !box->isVisibleTo(&view) || printed == printedAt.constEnd())
+        if (!box || !box->isVisibleTo(&view))
+            continue;
+        const auto printed = printedAt.constFind(QStringView(sample.field(n)));
+        if (printed == printedAt.constEnd())
             continue;
         const QPoint topLeft = box->mapTo(&view, QPoint(0, 0));
         // A right-aligned box's text ends at its right edge; the others start at the left.
@@ -109,8 +123,7 @@
         if (!right)
             xs.append({double(topLeft.x()), printed->x()});
         ys.append({double(topLeft.y()), printed->y()});
-        boxSizes.insert(n, box->size());
-        boxPrintedAt.insert(n, *printed);
+        printedBoxes.append(PrintedBox{n, box->size(), *printed});
     }
     const Line x = Fit(xs, leftOut_);
     const Line y = Fit(ys, leftOut_);
@@ -119,9 +132,9 @@
     largestMisfitMm_ = std::max(x.worst, y.worst);
     fittedBoxes_ = int(ys.size());
     // Each field's box on the form, where the layout starts its text, of the box's own size.
-    for (auto it = boxSizes.cbegin(); it != boxSizes.cend(); ++it) {
-        const QSizeF size(scale_.x() * it.value().width(), scale_.y() * it.value().height());
-        fieldBoxesMm_.insert(it.key(), QRectF(boxPrintedAt.value(it.key()), size));
+    for (const PrintedBox& box : std::as_const(printedBoxes)) {
+        const QSizeF size(scale_.x() * box.size.width(), scale_.y() * box.size.height());
+        fieldBoxesMm_.insert(box.field, QRectF(box.printedAt, size));
     }
 
     // The postal codes and telephone numbers print digit by digit into the form's own row of
